Most console tests write their whole input and close it before they read anything. They therefore cannot notice an answer or a prompt that is held back until more input arrives. Please cover real conversations: unknown lines and a refused quit should each be answered, with the prompt back, before the next line is typed, and an open quit question should leave the client running. Also cover input that ends after a refused quit. The check with a remote controller in front should not sit out its full time limit because a scan line falls between banner and prompt. Existing checks must stay as strict.

The weakness is in how the tests drive the program. `runWith` writes the complete input, closes standard input and only then reads until the end of output. The text it compares is complete and correctly ordered, but it says nothing about when each part appeared. A console that answered `hello there` only after the following line arrived would produce exactly the same final string.

Only a few places wait for output while the program is still running. The quit test waits for the first prompt and for one confirmation question, the `w3` test waits for the wait line and the prompt, and the controller test waits for its first prompt. None of them waits for a prompt that comes back after an answer, although that is what a person at the terminal relies on.

The reason lies in `readUntil`. It returns once the needle has appeared anywhere in everything read so far. After the first prompt the output already contains `"> "`, so a second `readUntil("> ", 30s)` is satisfied immediately by the old prompt. Take the input `q`, then `n`: after the `n`, such a call can return banner, prompt and question before the program has reacted at all. Comparing that text with one that includes the new prompt would fail or pass depending on timing.

The same call has a second problem in the controller test, where the needle is the whole of `kBanner + "> "`. The needle is searched in the raw output, while the comparison uses the output without scan lines. Suppose the raw output is the banner, then `Loading shared files...`, then the prompt. The needle never occurs as one piece, and the client prints nothing that could complete it, so the call uses up its 30 seconds. The comparison then succeeds, because `withoutScanLines` has taken the line out. The test passes, but for no good reason it takes half a minute longer.

Both problems disappear if the wait looks at the same text as the comparison and measures progress by length. I want a small `Session` class that owns the `Process` and keeps the whole expected output so far in `expected_`. Its `prints` operation appends the next expected text, reads until the output without scan lines is at least that long, and then compares everything from the start. A prompt that was seen earlier cannot satisfy the wait, because the output has to grow first.

With the two examples this works out as follows. After `q` and `n`, `expected_` is banner, prompt, question and prompt, so the wait goes on until the second prompt has really arrived. With the scan line between banner and prompt, the stripped output reaches the length of `kBanner + "> "` as soon as the prompt is read, and the wait ends within about one short reading step instead of after 30 seconds.

A smaller remedy would be to use just `"> "` as the needle in the controller test. That would cure the stall, but it would still leave no way to wait for a second prompt. Counting occurrences of a needle would also be possible, but then every test has to know how many prompts came before. Changing `Process` itself is unattractive, since it is a general helper and scan lines are a matter for the whole-program tests.

Reading in steps needs a rule for a program that has already ended. If it stops early and its output is too short, `readAll` would probably return at once each time, and the loop would spin until the time limit. So each round first asks whether the program has ended. If it has, one last `readAll` collects what remains in the pipe and the loop stops. Asking before reading matters, because output written just before the exit is then still included. The exit status is kept in `status_`, so the session does not depend on asking a finished process for its status a second time.

The operations return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside the class. A failure is then reported at the line of the test that asked, which helps when one test has many steps, and the message holds both the printed and the expected text. The comparison remains exact equality of the whole output, so an unexpected extra line is caught as it is today.

`runWith` keeps its signature and its meaning and becomes a short use of the session: type everything, end the input, read to the end, take the status. The quit test, the wait test and the controller test lose their own set-up of arguments and working directory. For the wait test the lower bound of two seconds stays valid, because noticing `Waiting 3` one reading step later costs only some milliseconds out of a sleep of three seconds.

In the controller test the `!` case expects no output before it waits. `prints` with an empty text returns at once, because there is nothing to wait for, so the separate condition around that check is no longer needed. `staysQuiet(1500ms)` then demands what the two checks after it demand now: the program has not ended after that time, and a further 200 ms of reading shows nothing beyond the expected text.

The new conversations rest on behaviour that the batch tests already establish. Empty, blank and unknown lines and a capital `Q` get `kUnknown` and a new prompt; `n` to the question gives a prompt; the end of input during the question counts as yes. One conversation types each line only after the previous answer is complete. The other refuses twice, checks that the client stays alive both at its prompt and with the question open, and finally closes the input to answer it.

One combination is also missing among the batch runs: input that ends right after a refused quit. By the existing rules, `q\nn\n` gives the question, one more prompt and then the shutdown lines, with status 1. The run with the unterminated `zzz` checks its output but not its status, so I add that check there, since the end of input gives status 1 in the neighbouring cases.

The cost is modest. The two quiet periods of 500 ms, each with its 200 ms of further reading, add about 1.4 seconds to the suite. The conversations use `ASSERT_TRUE` for their steps, so that a program that stops answering costs one 30-second limit and not one per remaining step. If a step fails, the test leaves early, and the destructor of `Process` kills a child that is still running.

@@ -4,7 +4,9 @@
 // "q" or at the end of its input, and leaves its state files with exact
 // bytes. Every run but the first-run ones gets free ports through a
 // prepared pref.met. The output is compared without the hashing thread's
-// scan lines, which come whenever the scan gets there.
+// scan lines, which come whenever the scan gets there. Some runs get all
+// their input at once; the others are conversations, in which the answer to
+// one line is waited for before the next is typed.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -47,6 +49,10 @@
 const std::string kShutdown = "Before client end:\nAfter client end:\n";
 const std::string kEmptyList = bytes({0x0E, 0, 0, 0, 0});
 
+// How long an expected output or exit may take, and one step of reading.
+const std::chrono::milliseconds kPatience = 30s;
+const std::chrono::milliseconds kStep = 20ms;
+
 // The directory as the program sees it (its working directory, resolved).
 std::string realDir(const TempDir& dir) {
     char resolved[PATH_MAX];
@@ -62,6 +68,84 @@
     ASSERT_TRUE(prefs.save());
 }
 
+// The program running in dir, talked to step by step. Its output, always
+// taken without the scan lines, is compared from its start at every step, so
+// nothing unexpected slips in between two of them.
+class Session {
+public:
+    explicit Session(const TempDir& dir, const std::vector<std::string>& args = {})
+        : program_(commandLine(args), optionsIn(dir)) {}
+
+    void type(const std::string& input) {
+        if (!input.empty())
+            program_.write(input);
+    }
+    void endInput() { program_.closeStdin(); }
+    void kill() {
+        program_.kill(SIGKILL);
+        hasEnded(kPatience);
+    }
+
+    // Waits for text to follow everything expected before. The wait goes by
+    // the length of the output, so an earlier prompt never passes for a new one.
+    ::testing::AssertionResult prints(const std::string& text) {
+        expected_ += text;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string seen = withoutScanLines(program_.output());
+        while (seen.size() < expected_.size() && std::chrono::steady_clock::now() < deadline) {
+            // Asked before reading: an ended program has written all it will.
+            const bool ended = hasEnded(1ms);
+            seen = withoutScanLines(program_.readAll(ended ? kPatience : kStep));
+            if (ended)
+                break;
+        }
+        return matches(seen);
+    }
+    // Whether the program runs on for that time and prints nothing more.
+    ::testing::AssertionResult staysQuiet(std::chrono::milliseconds time) {
+        if (hasEnded(time))
+            return ::testing::AssertionFailure() << "ended with status " << status_;
+        return matches(withoutScanLines(program_.readAll(200ms)));
+    }
+    // Whether text is the last thing printed before the output ends.
+    ::testing::AssertionResult endsAfter(const std::string& text) {
+        expected_ += text;
+        return matches(readToEnd());
+    }
+    std::string readToEnd() { return withoutScanLines(program_.readAll(kPatience)); }
+    // The exit status, waited for; -1 when the program does not end.
+    int status() {
+        hasEnded(kPatience);
+        return status_;
+    }
+
+private:
+    static std::vector<std::string> commandLine(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{testsupport::programPath()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+    static Process::Options optionsIn(const TempDir& dir) {
+        Process::Options options;
+        options.cwd = dir.path();
+        return options;
+    }
+    bool hasEnded(std::chrono::milliseconds timeout) {
+        if (status_ == -1)
+            status_ = program_.wait(timeout);
+        return status_ != -1;
+    }
+    ::testing::AssertionResult matches(const std::string& seen) const {
+        if (seen == expected_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "printed:\n" << seen << "\nexpected:\n" << expected_;
+    }
+
+    Process program_;
+    std::string expected_;
+    int status_ = -1;
+};
+
 struct Result {
     std::string output;
     int status;
@@ -70,16 +154,11 @@
 // Runs the program in dir with args, feeds it input, closes its input and
 // waits for it to end. The output is without the hashing thread's scan lines.
 Result runWith(const TempDir& dir, const std::vector<std::string>& args, const std::string& input) {
-    std::vector<std::string> argv{testsupport::programPath()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Process::Options options;
-    options.cwd = dir.path();
-    Process program(argv, options);
-    if (!input.empty())
-        program.write(input);
-    program.closeStdin();
-    std::string output = withoutScanLines(program.readAll(30s));
-    return {output, program.wait(30s)};
+    Session session(dir, args);
+    session.type(input);
+    session.endInput();
+    std::string output = session.readToEnd();
+    return {output, session.status()};
 }
 
 class ConsoleProgram : public ::testing::Test {
@@ -92,17 +171,14 @@
 };
 
 TEST_F(ConsoleProgram, BannerThenPromptAndAConfirmedQuitEndsWithStatus1) {
-    std::vector<std::string> argv{testsupport::programPath()};
-    Process::Options options;
-    options.cwd = dir.path();
-    Process program(argv, options);
+    Session session(dir);
     // The banner and the prompt come before anything is typed.
-    EXPECT_EQ(withoutScanLines(program.readUntil("> ", 30s)), kBanner + "> ");
-    program.write("q\n");
-    EXPECT_EQ(withoutScanLines(program.readUntil(kConfirm, 30s)), kBanner + "> " + kConfirm);
-    program.write("y\n");
-    EXPECT_EQ(withoutScanLines(program.readAll(30s)), kBanner + "> " + kConfirm + kShutdown);
-    EXPECT_EQ(program.wait(30s), 1);
+    EXPECT_TRUE(session.prints(kBanner + "> "));
+    session.type("q\n");
+    EXPECT_TRUE(session.prints(kConfirm));
+    session.type("y\n");
+    EXPECT_TRUE(session.endsAfter(kShutdown));
+    EXPECT_EQ(session.status(), 1);
 }
 
 TEST_F(ConsoleProgram, EmptyBlankAndUnknownLinesGetTheUnknownCommandLine) {
@@ -110,6 +186,20 @@
     EXPECT_EQ(run.output, kBanner + "> " + kUnknown + "> " + kUnknown + "> " + kUnknown + "> " +
                               kUnknown + "> " + kConfirm + kShutdown);
     EXPECT_EQ(run.status, 1);
+}
+
+TEST_F(ConsoleProgram, EachLineIsAnsweredAndThePromptIsBackBeforeTheNextIsTyped) {
+    Session session(dir);
+    ASSERT_TRUE(session.prints(kBanner + "> "));
+    for (const std::string line : {"", "  \t ", "hello there", "Q"}) {
+        session.type(line + "\n");
+        ASSERT_TRUE(session.prints(kUnknown + "> ")) << "after \"" << line << "\"";
+    }
+    session.type("q\n");
+    ASSERT_TRUE(session.prints(kConfirm));
+    session.type("y\n");
+    EXPECT_TRUE(session.endsAfter(kShutdown));
+    EXPECT_EQ(session.status(), 1);
 }
 
 TEST_F(ConsoleProgram, ALineHoldsAtMost254CharactersAndTheRestIsTheNextLine) {
@@ -128,6 +218,27 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST_F(ConsoleProgram, ARefusedQuitKeepsTheClientRunningAtItsPrompt) {
+    Session session(dir);
+    ASSERT_TRUE(session.prints(kBanner + "> "));
+    for (int i = 0; i < 2; i++) {
+        session.type("q\n");
+        ASSERT_TRUE(session.prints(kConfirm));
+        session.type("n\n");
+        ASSERT_TRUE(session.prints("> "));
+    }
+    ASSERT_TRUE(session.staysQuiet(500ms));
+    session.type("zzz\n");
+    ASSERT_TRUE(session.prints(kUnknown + "> "));
+    // The open question alone stops nothing; the end of input answers it.
+    session.type("q\n");
+    ASSERT_TRUE(session.prints(kConfirm));
+    ASSERT_TRUE(session.staysQuiet(500ms));
+    session.endInput();
+    EXPECT_TRUE(session.endsAfter(kShutdown));
+    EXPECT_EQ(session.status(), 1);
+}
+
 TEST_F(ConsoleProgram, TheEndOfInputShutsDownCleanly) {
     Result run = runWith(dir, {}, "");
     EXPECT_EQ(run.output, kBanner + "> " + kShutdown);
@@ -136,24 +247,26 @@
     Result asked = runWith(dir, {}, "q\n");
     EXPECT_EQ(asked.output, kBanner + "> " + kConfirm + kShutdown);
     EXPECT_EQ(asked.status, 1);
+    // After a refused quit it stops the client at the next prompt.
+    Result refused = runWith(dir, {}, "q\nn\n");
+    EXPECT_EQ(refused.output, kBanner + "> " + kConfirm + "> " + kShutdown);
+    EXPECT_EQ(refused.status, 1);
     // A last line without its newline still runs.
     Result unterminated = runWith(dir, {}, "zzz");
     EXPECT_EQ(unterminated.output, kBanner + "> " + kUnknown + "> " + kShutdown);
+    EXPECT_EQ(unterminated.status, 1);
 }
 
 TEST_F(ConsoleProgram, AWaitArgumentDelaysTheBanner) {
-    std::vector<std::string> argv{testsupport::programPath(), "w3"};
-    Process::Options options;
-    options.cwd = dir.path();
-    Process program(argv, options);
-    EXPECT_EQ(withoutScanLines(program.readUntil("Waiting 3\n", 30s)), "Waiting 3\n");
+    Session session(dir, {"w3"});
+    EXPECT_TRUE(session.prints("Waiting 3\n"));
     const auto waited = std::chrono::steady_clock::now();
-    EXPECT_EQ(withoutScanLines(program.readUntil("> ", 30s)), "Waiting 3\n" + kBanner + "> ");
+    EXPECT_TRUE(session.prints(kBanner + "> "));
     // Three seconds of sleep; a loose lower bound only.
     EXPECT_GE(std::chrono::steady_clock::now() - waited, 2s);
-    program.closeStdin();
-    EXPECT_EQ(withoutScanLines(program.readAll(30s)), "Waiting 3\n" + kBanner + "> " + kShutdown);
-    EXPECT_EQ(program.wait(30s), 1);
+    session.endInput();
+    EXPECT_TRUE(session.endsAfter(kShutdown));
+    EXPECT_EQ(session.status(), 1);
 }
 
 TEST_F(ConsoleProgram, EveryArgumentBeginningWithWIsAWaitAndNeverACommand) {
@@ -182,22 +295,13 @@
         {{"!"}, "q\ny\n", ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{testsupport::programPath()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        Process::Options options;
-        options.cwd = dir.path();
-        Process program(argv, options);
-        if (!c.input.empty())
-            program.write(c.input);
-        program.closeStdin();
-        if (!c.before.empty()) {
-            EXPECT_EQ(withoutScanLines(program.readUntil(c.before, 30s)), c.before);
-        }
+        Session session(dir, c.args);
+        session.type(c.input);
+        session.endInput();
+        EXPECT_TRUE(session.prints(c.before)) << c.args[0];
         // Still running a while later, and nothing more printed.
-        EXPECT_EQ(program.wait(1500ms), -1) << c.args[0];
-        EXPECT_EQ(withoutScanLines(program.readAll(200ms)), c.before) << c.args[0];
-        program.kill(SIGKILL);
-        program.wait(30s);
+        EXPECT_TRUE(session.staysQuiet(1500ms)) << c.args[0];
+        session.kill();
     }
 }
 
